The test that long intervals keep the report's columns aligned can pass when there is nothing to compare. If a report has no column after the interval, in its header or in the row, the check still succeeds. It should fail, and show the missing header, row, column or interval, for both the parameter table and the profile table, so that a lost column cannot go unnoticed.

The alignment test compares two string searches. The lambda `after` gives the position of the first non-blank character behind `]` in the row, and `head.find` gives the position of the column's name in the header. Neither result is compared with `std::string::npos` first. When both searches come up empty, `EXPECT_EQ` compares `npos` with `npos` and passes, although that is exactly the case where the column under test has disappeared.

Suppose the parameter table's header no longer holds `corr. s.e.` and the `equilibrium.c2` row ends with the `]` of its interval at index 59. Today `after` starts searching at index 60, finds nothing and returns `npos`; `head.find` returns `npos` as well, so the check succeeds. With the new code, the assertion on the column's position fails and prints the column name with the header line. For an intact table with `]` at index 59, the next cell at index 62 and the column name at index 62, the comparison is 62 against 62 both before and after the change. A cell at index 61 still fails.

The lambda `line` has a related weakness. If the header is missing, `at` is `npos` and `at + 1` wraps to 0, so `head` becomes the first line of the output and the row search starts from the beginning. For the profile table, that search can land on the parameter table's `equilibrium.c2` row, and any failure then talks about lines that do not belong together. A missing row wraps in the same way and also yields the first line. I want each of these cases to stop at the search that failed.

A lambda that returns a string cannot use the fatal `ASSERT_*` macros, because they need a function returning `void`. Adding `EXPECT_NE` inside `line` would report the failure but go on slicing the output with wrapped positions. I therefore prefer one `void` function in the anonymous namespace that finds the header and the row, checks the column and the closing bracket, and only then compares positions. It hands the row back through a reference, because the parameter table's separate check for `[-` needs it and must stay. That check guards the premise that the interval starts with a negative number. I do not extend it to the profile row, since the test makes no such claim there today.

If the header or the row of the parameter table is missing, the returned row stays empty, so the `[-` assertion also fails and ends the test. If only the column is missing, the row is already set and the profile table is still examined. The search texts and the two column names stay as they are, so a report that really prints both columns in line should keep passing. What the test pins down is that both columns exist and that the cell after the interval starts under each name.

@@ -56,6 +56,23 @@
   std::string fit = "material = \"" + material + "\"\n";
   for (const std::string& key : free) fit += "[[parameter]]\nkey = \"" + key + "\"\n";
   return fit + "[[experiment]]\ndata = \"" + data + "\"\nresponse = \"equilibrium\"\nmeasure = \"nominal\"\n" + extra;
+}
+
+// Expects the cell after a row's interval, which ends in `]`, to start under
+// `column`. The header is the line of `out` that starts with `header`, the row
+// the first line after it that starts with `start`; a missing part fails.
+void ExpectAlignedAfterInterval(const std::string& out, const std::string& header, const std::string& start,
+                                const std::string& column, std::string& row) {
+  const std::size_t at = out.find("\n" + header);
+  ASSERT_NE(at, std::string::npos) << "no header " << header << "\n" << out;
+  const std::size_t from = out.find("\n" + start, at + 1);
+  ASSERT_NE(from, std::string::npos) << "no row " << start << "\n" << out;
+  const std::string head = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  row = out.substr(from + 1, out.find('\n', from + 1) - from - 1);
+  const std::size_t under = head.find(column), end = row.find(']');
+  ASSERT_NE(under, std::string::npos) << "no column " << column << "\n" << head;
+  ASSERT_NE(end, std::string::npos) << "no interval\n" << row;
+  EXPECT_EQ(row.find_first_not_of(' ', end + 1), under) << head << "\n" << row;
 }
 
 struct Case {
@@ -254,21 +271,12 @@
   const testsupport::RunResult run = testsupport::RunCommand(
       FNV_EXE, dir.Path(), {"fit", "fit.toml", "--quiet", "--no-figures", "-o", "out", "--profile"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The line that starts with `start` after the one that starts with `header`.
-  const auto line = [&](const std::string& header, const std::string& start, std::string& head) {
-    const std::size_t at = run.out.find("\n" + header);
-    head = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-    const std::size_t row = run.out.find("\n" + start, at + 1);
-    return run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
-  };
-  // Where the cell after the one that ends in `]` starts.
-  const auto after = [](const std::string& row) { return row.find_first_not_of(' ', row.find(']') + 1); };
-  std::string head;
-  const std::string parameter = line("parameter           estimate      std. error", "equilibrium.c2", head);
-  ASSERT_NE(parameter.find("[-"), std::string::npos) << parameter;
-  EXPECT_EQ(after(parameter), head.find("corr. s.e.")) << head << "\n" << parameter;
-  const std::string profile = line("parameter           estimate      95 % profile interval", "equilibrium.c2", head);
-  EXPECT_EQ(after(profile), head.find("below")) << head << "\n" << profile;
+  std::string row;
+  ExpectAlignedAfterInterval(run.out, "parameter           estimate      std. error", "equilibrium.c2", "corr. s.e.",
+                             row);
+  ASSERT_NE(row.find("[-"), std::string::npos) << row;
+  ExpectAlignedAfterInterval(run.out, "parameter           estimate      95 % profile interval", "equilibrium.c2",
+                             "below", row);
 }
 
 }  // namespace
